The simulated hand-controller mount exchanges positions only as four hex digits, so one step is about 20 arc seconds. A client that reads or sends finer positions cannot be tested against it, because its precise position request and precise goto are not recognised.

Please support both forms with eight digits per position: `e` answers `XXXXXXXX,YYYYYYYY#`, and `rXXXXXXXX,YYYYYYYY` answers `#` and slews as `R` does. A malformed precise goto should still get `#` without a slew. `E` and `R` must behave exactly as today. An `e` or `r` arriving between commands will now start a command.

The mount knows one position format. `turnDigits` scales an angle by 65536 and writes four hex digits, and `readTurnDigits` parses four digits and divides by the same 65536. One step is therefore 360/65536 of a degree, about 0.0055 degrees or 20 arc seconds. Rounding alone can put a reported position almost 10 arc seconds off the real one, although the angles themselves are doubles.

A concrete case shows the loss. With the right ascension at exactly 10 degrees, the scaled value is about 1820.44, which rounds to 1820, so `E` reports `071C`. A client decodes that as about 9.99756 degrees. The error of roughly 0.0024 degrees comes purely from the format, and a goto sent through `R` has the same step, because it uses the same four digits.

The finer forms are not recognised at all today. `commandLength` has no case for `e` or `r`, so both fall to the default and return 0, which its comment defines as a byte that cannot start a command. The stream cutter probably skips such bytes, and then a precise request gets no answer of its own. A precise goto could fare worse: a hex digit `E` among its digits has length 1 and could be taken for a position request.

I want the precise commands to be the same operations at another width, not a second implementation. The four-digit assumption sits in a few spots: the 65536 in both conversions, the starting shift of 12, the `data() + 4` bound, and the offsets 1, 5 and 6 in `gotoPosition`. If those take a digit count, both formats share one path. Copying the two helpers for eight digits would be quicker, but rounding, wrapping and validation would then exist twice.

The number of steps in a turn comes from the digit count, as two to the power of four times that count. `stepsPerTurn` computes it with `std::ldexp`, which is exact for a power of two. For four digits it gives 65536.0, the same double as the present literal, so the arithmetic for `E` and `R` runs on the same operands in the same order as before.

Writing needs a wider integer. `std::lround` returns a `long`, which has only 32 bits on some platforms, and an eight-digit fraction goes up to two to the power of 32. I use `std::llround` and convert the result to `uint64_t`. That conversion is defined for negative values too, and taking the low four bits for each digit does the job of the present `0xFFFF` mask at either width.

Ten degrees shows the gain. In eight digits the scaled value is about 119304647.11, so `e` reports `071C71C7`, which decodes to within about a hundred-millionth of a degree of 10. `E` still reports `071C`. A declination of −90 degrees scales to −16384 in four digits and is written as `C000`, as it is now. In eight digits it becomes `C0000000`.

The wrap at a full turn deserves care. At 359.999 degrees the four-digit value rounds up to 65536, and because only the low digits are written, the text is `0000`, as today. In eight digits the same angle is still distinguishable from zero and gives `FFFFD166`. An angle close enough to 360 to round up to the full count writes eight zeros, so neither width ever yields an extra digit.

For reading, `readTurnDigits` takes the width from the `string_view` it is given. It parses into a `uint32_t`, which holds the largest eight-digit value, `FFFFFFFF`, without overflow. The test that parsing stops exactly at the end of the view remains, so a letter such as `G` in the last place is still rejected. Upper and lower case both continue to parse, since `std::from_chars` accepts either in base 16.

The layout of a goto also follows from the digit count: the leading byte, one position, a comma and another position. `gotoLength` gives 10 for four digits and 18 for eight, so `commandLength` can state both from that rule. `readGoto` places the comma just after the first position, at index 5 for `R` and index 9 for `r`, and checks it before reading either number.

`gotoPosition` keeps its signature and chooses the width from the leading byte. Everything after parsing is common to both forms, including `std::remainder`, which maps a declination of 270 degrees to −90. So `r071C71C7,C0000000` slews to almost exactly 10 degrees right ascension and −90 degrees declination, while `R071C,C000` goes to about 9.99756 and −90. A misplaced comma or a bad digit in either form gets `#` and no slew.

There is one visible change beyond the new replies. An `e` or `r` that arrives while no command is pending used to count as noise and now begins a command. A stray `e` will draw a position reply, and a stray `r` will wait until 18 bytes have arrived. That follows from fixed-length commands judged by their first byte, and the commands that exist today already carry the same risk. Bytes inside a command that is still being collected should not be affected, since its length depends on its own first byte.

The class description in the header lists the commands and stays accurate for those it names. I describe the two new ones in the opening comment here, because its present sentence about four hex digits would otherwise be wrong. The reply framing needs nothing new: replies still close with `#`, and the digits are still upper-case hex.

Tests should pin `E` and `e` side by side at 10 degrees, at a negative declination and just below a full turn. They should send an `r` split across two deliveries and expect a single command, then a precise goto followed, after enough simulated time, by an `e` that returns the same digits. Malformed precise gotos, one with a wrong separator and one with a non-hex digit, should answer `#` and leave the position alone. The precise goto should also be tried with an `E` among its digits, since that is where the present cutting can go wrong. I have not run any of this yet.

@@ -1,8 +1,12 @@
 /*
  * Simulates a hand-controller mount on top of SkyTrackingMount. takeCommands cuts the byte stream
  * into fixed-length commands, judged by their first byte, and answer replies with '#'-terminated
- * text. Positions travel as four hex digits, a fraction of a turn. Goto, pass-through moves and
- * cancel act through slewTo, move and axes_.
+ * text. Positions travel as a fraction of a turn in hex digits: four in E and R, eight in their
+ * precise forms e and r. Goto, pass-through moves and cancel act through slewTo, move and axes_.
+ *
+ * The precise commands, in addition to those that the class description lists:
+ *   "e"                    right ascension and declination: "XXXXXXXX,YYYYYYYY#"
+ *   "rXXXXXXXX,YYYYYYYY"   goto: '#', then the same slew as for R
  */
 #include "nexstar_mount.h"
 
@@ -20,10 +24,19 @@
 constexpr uint8_t kMoveDown = 37;
 constexpr uint8_t kHighestTrackingMode = 3;
 
+// Hex digits in one position. Four resolve about 20 arc seconds, eight less than a thousandth of
+// an arc second.
+constexpr size_t kCoarseDigits = 4;
+constexpr size_t kPreciseDigits = 8;
+
+// The length of a goto: the leading byte, two positions and the comma between them.
+constexpr size_t gotoLength(size_t digitCount) { return 1 + digitCount + 1 + digitCount; }
+
 // Lengths include the leading byte. A length of 0 marks a byte that cannot start a command.
 size_t commandLength(char first) {
   switch (first) {
     case 'E':
+    case 'e':
     case 'M':
       return 1;
     case 'K':
@@ -32,28 +45,56 @@
     case 'P':
       return 8;
     case 'R':
-      return 10;
+      return gotoLength(kCoarseDigits);
+    case 'r':
+      return gotoLength(kPreciseDigits);
     default:
       return 0;
   }
 }
 
-std::string turnDigits(double degrees) {
+// The steps that a position of so many hex digits divides a turn into: 65536 for four digits.
+double stepsPerTurn(size_t digitCount) {
+  return std::ldexp(1.0, 4 * static_cast<int>(digitCount));
+}
+
+std::string turnDigits(double degrees, size_t digitCount) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  // For example, 90° is 16384, which becomes "4000". The mask wraps 360° to "0000".
-  const long fraction = std::lround(degrees / 360.0 * 65536.0) & 0xFFFF;
-  std::string digits;
-  for (int shift = 12; shift >= 0; shift -= 4) digits += kHex[(fraction >> shift) & 0xF];
+  // For example, 90° in four digits is 16384, which becomes "4000"; in eight it is "40000000".
+  // Only the low digits are written, which wraps 360° to zeros and −90° to 270°.
+  auto fraction = static_cast<uint64_t>(std::llround(degrees / 360.0 * stepsPerTurn(digitCount)));
+  std::string digits(digitCount, '0');
+  for (size_t place = digitCount; place > 0; --place) {
+    digits[place - 1] = kHex[fraction & 0xF];
+    fraction >>= 4;
+  }
   return digits;
 }
 
+// Both positions in the layout of the E and e replies.
+std::string positionReply(double rightAscensionDegrees, double declinationDegrees,
+                          size_t digitCount) {
+  return turnDigits(rightAscensionDegrees, digitCount) + "," +
+         turnDigits(declinationDegrees, digitCount) + "#";
+}
+
 bool readTurnDigits(std::string_view digits, double& degrees) {
-  unsigned fraction = 0;
-  // Needs exactly four hex digits; upper or lower case both parse.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + 4, fraction, 16);
-  if (error != std::errc() || end != digits.data() + 4) return false;
-  degrees = fraction * 360.0 / 65536.0;
+  uint32_t fraction = 0;  // holds up to eight hex digits
+  // Every character must be a hex digit; upper or lower case both parse.
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, fraction, 16);
+  if (error != std::errc() || end != last) return false;
+  degrees = fraction * 360.0 / stepsPerTurn(digits.size());
   return true;
+}
+
+// Reads a goto: the leading byte, one position, ',', the other position. False if malformed.
+bool readGoto(std::string_view command, size_t digitCount, double& rightAscensionDegrees,
+              double& declinationDegrees) {
+  const size_t comma = 1 + digitCount;
+  return command[comma] == ',' &&
+         readTurnDigits(command.substr(1, digitCount), rightAscensionDegrees) &&
+         readTurnDigits(command.substr(comma + 1, digitCount), declinationDegrees);
 }
 
 }  // namespace
@@ -81,8 +122,11 @@
     case 'K':
       return std::string(1, command[1]) + "#";
     case 'E':
-      return turnDigits(rightAscension()) + "," + turnDigits(declination()) + "#";
+      return positionReply(rightAscension(), declination(), kCoarseDigits);
+    case 'e':
+      return positionReply(rightAscension(), declination(), kPreciseDigits);
     case 'R':
+    case 'r':
       return gotoPosition(command);
     case 'P':
       return passThrough(command);
@@ -100,11 +144,9 @@
 
 std::string NexStarMount::gotoPosition(const std::string& command) {
   double rightAscensionDegrees = 0, declinationDegrees = 0;
-  const std::string_view text(command);
-  // Layout is 'R', four digits, ',', four digits. A malformed R is still answered '#' but does not
-  // slew.
-  if (text[5] == ',' && readTurnDigits(text.substr(1, 4), rightAscensionDegrees) &&
-      readTurnDigits(text.substr(6, 4), declinationDegrees)) {
+  const size_t digitCount = command[0] == 'r' ? kPreciseDigits : kCoarseDigits;
+  // A malformed goto is still answered '#' but does not slew.
+  if (readGoto(command, digitCount, rightAscensionDegrees, declinationDegrees)) {
     // Maps the declination fraction into ±180°, so 270° becomes −90°.
     slewTo(rightAscensionDegrees, std::remainder(declinationDegrees, 360.0));
   }
